The pitched instruments silently change or lose parts of a note. The organ and the bell leave out partials above a fixed limit, an organ note may have no sounding drawbar, and brass raises a very short attack. Unusable pitches and held times, drawbars outside 0..8, and brass notes released before their attack is over also go unmentioned. Whoever arranges a tune can only find this by ear. Please report these cases on standard error, naming the instrument, the pitch and the values involved, once per distinct message. The rendered samples must stay exactly as they are.

The pitched instruments take their parameters on trust and sometimes render something other than what was asked for. In `Organ`, a drawbar whose harmonic lies above 17000 Hz is skipped by a bare `continue`. `Bell` does the same for a partial above 18000 Hz. `Brass` passes `attackSeconds` through `std::max` with 0.01, so a shorter attack is replaced. Each of these decisions is sensible, but none of them leaves a trace for the person who wrote the tune.

The cause in `Organ` is partly the shape of the condition. A drawbar that is pushed in and a drawbar whose harmonic is too high share one `if`, although they mean different things. The first is what the arranger asked for, and the second is a loss the arranger probably does not expect. I therefore have to separate the two tests before I can report only the second one. The order of the tests stays the same, so the same drawbars reach the table.

Take an organ key at 2200 Hz with the last drawbar pulled out. `sub` is 1100 Hz, and the 16th harmonic lies at 17600 Hz, which is above the limit. Today the loop moves on without a word. With the change the drawbar is still skipped, but stderr gets "music: organ at 2200 Hz: partials above 17000 Hz left out: 17600". The 12th harmonic at 13200 Hz stays in the table and is not mentioned.

The bell behaves the same way at a slightly lower pitch. At 2100 Hz the fourth ratio, 8.93, gives 18753 Hz, so that partial is dropped, while the third at 11340 Hz is kept. The title music calls `Bell` an octave above its melody notes, so a high melody can plausibly reach this range. The new line names 18753 as the partial left out. If the pitch itself is above 18000 Hz, all four partials appear in the list, which explains a silent buffer.

A more drastic organ case is a registration where nothing sounds, either because every drawbar is at 0 or because every one that is out is above the limit. The table then stays at zero, `peak` is zero, and the present check merely avoids the division. I want the other branch of that check to say so. The message distinguishes whether percussion is requested, because the note then still has percussion as well as its key click, and otherwise only the click.

The header documents drawbars as 0..8, yet the loop accepts anything. A value of 9 goes into the amplitude formula and comes out 3 dB louder than a full drawbar, while a negative value counts as pushed in. Clamping would change the sound, so I only report the position and the value. The comparison is written so that a NaN also fails it, because a test for "below 0 or above 8" would let a NaN through.

For `Brass` there are two things to say. An attack of 0.005 s becomes 0.01 s today without notice; the new line reads "music: brass at 440 Hz: attack of 0.005 s raised to the shortest, 0.01 s" for a 440 Hz note. The second concerns a note whose held time is shorter than its attack time, for instance 0.05 s against 0.2 s. The key is let go while the note is still swelling, which is easy to write by accident when lengths are given in beats.

The attacks that the music uses, 0.06, 0.015 and 0.02 s, are all above the floor, so the first brass message does not fire for them. The second fires only if a note is held for less than its attack time, and I expect that to be rare with values this small. This matters to me because a diagnostic that appears for ordinary material is soon ignored.

Pitch and held time deserve a check in every pitched instrument. A pitch that is zero, negative or not finite cannot give a sensible note, and one at or above half of `kSampleRate` is too high to be represented. A held time of zero or less leaves no held part. `Organ`, `Brass` and `Bass` take both parameters, so they share one check, while `Bell` and `Timpani` take only a pitch and use the pitch check alone. All of these checks run before the output buffer is sized, so the line is out even if a bad value causes trouble further on.

I considered throwing an exception or using an assertion instead. Both would turn a render that completes today into a failure, and for a partial left out against aliasing there is nothing to fail about. Returning the findings to the caller would need a change in the header and in each place that renders a note. Writing to standard error keeps every signature as it is and keeps the text apart from anything the tool may write to standard output.

Repetition is the main practical risk, because a tune calls the same instrument at the same pitch many times. I keep the texts already printed in a set and print a line only when its text is new. A finding at another pitch has another text and therefore gets its own line. The set and the stream sit behind a mutex. I do not know whether notes are ever rendered from several threads, and the lock costs nothing that matters here.

The two limits become named constants inside their functions, as does the shortest attack. Without that, the comparison and the message would each carry their own copy of 17000, 18000 or 0.01, and a later adjustment could leave the message wrong. The text is assembled with a fold expression over a string stream. The file already relies on C++17 through `std::clamp`, so this asks nothing new of the build apart from a few standard headers.

The samples must not move. The new code reads the parameters and writes only to the stream, its set and a local list of frequencies. The comparisons against the limits use the same products as before, and the brass attack still comes from the same `std::max`. The normalising loop runs under the same condition, `peak > 0.0f`, and merely gains braces and an alternative.

A test should capture stderr and pin down the boundaries. An organ key at 2200 Hz with all drawbars at 8 gives one line that lists 17600 and nothing else, and a second identical call adds no line. With all drawbars at 0 the message about no sounding drawbar appears. A brass attack of exactly 0.01 s stays quiet and 0.005 s does not. Because printed texts are remembered for the life of the process, each case needs its own pitch or its own process. Comparing the buffers with those rendered before the change would confirm that the sound is untouched.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace assetgen::music {
@@ -30,6 +35,48 @@
     // result at zero.
     if (t <= held) return 1.0f;
     return std::max(0.0f, 1.0f - (t - held) / release);
+}
+
+// Prints a line to stderr the first time its text comes up. A tune plays the same few notes over
+// and over, so repeats of a finding are dropped.
+void PrintOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) std::cerr << "music: " << text << '\n';
+}
+
+// Reports a finding about one note. The parts are joined without separators.
+template <typename... Parts>
+void Report(const char* instrument, float hz, const Parts&... parts) {
+    std::ostringstream text;
+    text << instrument << " at " << hz << " Hz: ";
+    (text << ... << parts);
+    PrintOnce(text.str());
+}
+
+// The checks only report: the note is rendered from the same values either way.
+void CheckPitch(const char* instrument, float hz) {
+    if (!std::isfinite(hz) || hz <= 0.0f)
+        Report(instrument, hz, "the pitch is not a finite positive number");
+    else if (hz >= 0.5f * kSampleRate)
+        Report(instrument, hz, "the pitch is too high for the sample rate of ", kSampleRate, " Hz");
+}
+
+void CheckNote(const char* instrument, float hz, double seconds) {
+    CheckPitch(instrument, hz);
+    // Written as a negation so that a NaN is reported too.
+    if (!(seconds > 0.0))
+        Report(instrument, hz, "held for ", seconds, " s, so the note has no held part");
+}
+
+// Lists the frequencies that a note goes without because they lie above `limit`.
+void ReportOmitted(const char* instrument, float hz, const std::vector<float>& omitted,
+                   float limit) {
+    if (omitted.empty()) return;
+    std::ostringstream list;
+    for (float f : omitted) list << ' ' << f;
+    Report(instrument, hz, "partials above ", limit, " Hz left out:", list.str());
 }
 
 // Inharmonic square-wave cluster of an analogue cymbal, before its filters.
@@ -55,23 +102,41 @@
     // The extra entry repeats the start of the cycle, so interpolating from the last index needs
     // no wrap.
     std::vector<float> table(kTable + 1, 0.0f);
+    CheckNote("organ", hz, seconds);
+    constexpr float kHighest = 17000.0f;
+    std::vector<float> omitted;
     for (std::size_t k = 0; k < drawbars.size(); ++k) {
+        // Written as a negation so that a NaN is reported too.
+        if (!(drawbars[k] >= 0.0f && drawbars[k] <= 8.0f))
+            Report("organ", hz, "drawbar ", k + 1, " of ", drawbars.size(), " is set to ",
+                   drawbars[k], ", outside 0..8");
         // A drawbar at 0 has to be skipped, because the formula below would still give it -24 dB
-        // rather than silence. Harmonics above 17 kHz are dropped to stay clear of aliasing: for a
-        // 2200 Hz key the 16th would be 17600 Hz and goes, the 12th at 13200 Hz stays.
-        if (drawbars[k] <= 0.0f || sub * kHarmonics[k] > 17000.0f) continue;
+        // rather than silence.
+        if (drawbars[k] <= 0.0f) continue;
+        // Harmonics above 17 kHz are dropped to stay clear of aliasing: for a 2200 Hz key the 16th
+        // would be 17600 Hz and goes, the 12th at 13200 Hz stays.
+        const float f = sub * kHarmonics[k];
+        if (f > kHighest) {
+            omitted.push_back(f);
+            continue;
+        }
         // Each drawbar step is 3 dB.
         const float amp = std::pow(10.0f, -3.0f * (8.0f - drawbars[k]) / 20.0f);
         for (int i = 0; i <= kTable; ++i)
             table[static_cast<std::size_t>(i)] +=
                 amp * SinCycles(static_cast<float>(kHarmonics[k] * i) / kTable);
     }
+    ReportOmitted("organ", hz, omitted, kHighest);
     float peak = 0.0f;
     for (float v : table) peak = std::max(peak, std::fabs(v));
     // Scaling to a peak of 1 keeps the level independent of the registration. With no drawbar
     // sounding the peak is zero, and the check avoids dividing by it.
-    if (peak > 0.0f)
+    if (peak > 0.0f) {
         for (float& v : table) v /= peak;
+    } else {
+        Report("organ", hz, "no drawbar sounds, which leaves ",
+               percussion > 0.0f ? "percussion and key click" : "only the key click");
+    }
 
     const float held = static_cast<float>(seconds);
     constexpr float kRelease = 0.03f;
@@ -112,7 +177,16 @@
     static constexpr float kVibratoHz[] = {5.1f, 5.5f, 4.8f};
     const float held = static_cast<float>(seconds);
     // The 10 ms floor also keeps the division by `attack` below away from zero.
-    const float attack = static_cast<float>(std::max(0.01, attackSeconds));
+    constexpr double kShortestAttack = 0.01;
+    const float attack = static_cast<float>(std::max(kShortestAttack, attackSeconds));
+    CheckNote("brass", hz, seconds);
+    if (!(attackSeconds >= kShortestAttack))
+        Report("brass", hz, "attack of ", attackSeconds, " s raised to the shortest, ",
+               kShortestAttack, " s");
+    // A note without any held time has been reported already.
+    if (held > 0.0f && held < attack)
+        Report("brass", hz, "released after ", held, " s, before its attack of ", attack,
+               " s is over");
     constexpr float kRelease = 0.1f;
     Mono out(FramesOf(seconds + kRelease));
     // Pitch and level move slowly: they are worked out every kControl samples.
@@ -163,6 +237,7 @@
 // whole note.
 Mono Bass(float hz, double seconds) {
     const float held = static_cast<float>(seconds);
+    CheckNote("bass", hz, seconds);
     constexpr float kRelease = 0.05f;
     Mono out(FramesOf(seconds + kRelease));
     Biquad tone = Biquad::LowPass(2200.0f, 0.7f);
@@ -189,18 +264,25 @@
     static constexpr float kRatio[] = {1.0f, 2.76f, 5.40f, 8.93f};
     static constexpr float kAmp[] = {1.0f, 0.45f, 0.25f, 0.12f};
     static constexpr float kDecay[] = {1.4f, 0.6f, 0.3f, 0.15f};
+    CheckPitch("bell", hz);
+    constexpr float kHighest = 18000.0f;
+    std::vector<float> omitted;
     Mono out(FramesOf(1.8));
     for (int k = 0; k < 4; ++k) {
         const float f = hz * kRatio[k];
         // Partials above 18 kHz are left out against aliasing: at 2100 Hz the fourth would land
         // near 18750 Hz.
-        if (f > 18000.0f) continue;
+        if (f > kHighest) {
+            omitted.push_back(f);
+            continue;
+        }
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = static_cast<float>(i) * kDt;
             out[i] += 0.5f * kAmp[k] * std::exp(-t / kDecay[k]) * SinCycles(f * t) *
                       std::min(1.0f, t / 0.001f);
         }
     }
+    ReportOmitted("bell", hz, omitted, kHighest);
     return out;
 }
 
@@ -211,6 +293,7 @@
     static constexpr float kRatio[] = {1.0f, 1.5f, 1.98f, 2.44f};
     static constexpr float kAmp[] = {1.0f, 0.5f, 0.35f, 0.2f};
     static constexpr float kDecay[] = {1.3f, 0.9f, 0.6f, 0.4f};
+    CheckPitch("timpani", hz);
     Mono out(FramesOf(2.0));
     for (int k = 0; k < 4; ++k) {
         float phase = 0.0f;
